The supply order page shows all loaded orders in one list grouped by month, and there is no way to narrow it. Finding one order means scrolling through the other departments, users and statuses. Users should be able to narrow the cards by typed words, matched against the order's name, department, user and note without regard to case or Vietnamese accents, and by status. With nothing typed or chosen, the list stays as it is today. When orders exist but none match, the page should say so. A draft that has just been stored must not be hidden by the narrowing.

At present redraw() has two outcomes once loading is over. If m_orders is empty it selects page 1 of the stack, the empty text. Otherwise it passes the whole of m_orders to groupByMonth() and shows the result. Nothing sits between the loaded rows and the cards. The comment above loadOrders() also says that the department choice matters for new drafts and not for what is listed, so the one existing control does not help to find an order.

The order record already carries what a user would search by: tenDon, boPhan, nguoiDung, ghiChu and trangThai. The need is therefore purely one of display. I add a second row under the department box and the create button, with a text field for words and a combo box for the status, and I apply both to m_orders just before the grouping.

I considered making the existing department box filter the list. That box decides which department a new draft is made for, and the page sets it to its own department at the start. If it filtered as well, the page would open with fewer cards than today, and choosing a department for a draft would silently change the list. A separate row keeps the two meanings apart, and typing a department name still finds its orders.

I also considered filtering in loadOrders() or in the database query. Then each keystroke would need another read and would show the spinner, and orders() would return only part of the rows. Filtering in redraw() keeps m_orders complete, so clearing the field brings the other cards back without touching the database. It also fits the rule already written there, that a change becomes visible only through this method.

The class declaration stays as it is, so the filter state needs a home. The two widgets already hold it: the text field has its text and the combo box has its current data. currentFilter() finds them by object name and builds a small OrderFilter value from them. A copy in members would only be a second version of the same state that has to be kept in step.

Matching has to suit Vietnamese text. A plain case-insensitive contains() would not find "Định kỳ" for someone who types "dinh ky". searchKey() decomposes the text, folds its case and skips the combining marks. The letter "đ" has no decomposition, so it is mapped to "d" explicitly. The same function runs over the typed text and over the order, so typing with accents works too, although "Định" and "dinh" then count as the same word.

Take two orders named "Tháng 3/2024 Định kỳ A" and "Tháng 4/2024 Định kỳ B". Today redraw() groups both, and both cards appear whatever the user is looking for. With "dinh 3/2024" typed, the words become "dinh" and "3/2024". The first order's key contains "thang 3/2024 dinh ky a", so it has both words and stays. The second lacks "3/2024" and is left out. With the field empty and no status chosen, accepts() returns true for both, so the list is the same as today.

Each word has to occur somewhere in the order, but not all in the same field, so a department and a user name can be combined. The fields are joined with a line break, which keeps the end of one from running into the start of the next. Words match as substrings, so "2/2024" also finds "12/2024". I accept that, because partial words are useful while typing and one more word narrows the result.

For the status box I do not want a fixed list of texts, because the rows may hold a status that such a list lacks. fillStatusBox() collects the distinct non-empty statuses from the loaded orders, sorts them and puts "Tất cả trạng thái" first with an empty string as its data. An order without a status appears only under that first entry. The box is filled right after m_orders is assigned, since that is when the set of statuses can change, and a failed reload leaves it alone together with the cards.

Refilling must not lose the user's choice. The function remembers the current data before clear() and looks it up again afterwards. If the reloaded orders no longer contain that status, findData() gives -1 and the box returns to index 0, so the user sees everything instead of a choice that has disappeared. The box is connected through activated, which fires only for the user's own choice, so refilling it causes no additional redraw.

The empty page now has two possible causes and needs two texts. When m_orders is empty it still reads "Không có đơn hàng", and I set that explicitly because an earlier redraw may have left the other text in the label. When orders exist but the filter accepts none, it reads "Không có đơn hàng phù hợp". In that second case I still call setGroups() with the empty result first, so the hidden list view does not keep the cards of the previous filter.

The new row also brings a risk of its own in saveDraft(). Suppose the user has filtered by another status and then creates a draft. The local row is stored and the list reloads, but the new card would be filtered out, which looks like a failed save and invites a second attempt. After insertOrder() I therefore check the stored order against the filter and reset both widgets if it would be hidden. A filter that accepts the draft is left as it is.

That reset belongs after the insert and inside the same try block. If the local write throws, there is no new card to reveal, and the user's filter should survive. It is also guarded by self, because the widget may have closed during the insert. Clearing the text field emits textChanged, which redraws the old rows briefly. The status box does not emit activated when its index is set from code, so I set it before clearing the text, and that redraw already sees both filters lifted.

A test should first pin down that the unfiltered page shows the same ids as before. It should then check that "dinh 3/2024" leaves only the March order of the example while orders() still returns both, and that a status choice combines with the words. A word that matches nothing should give the second empty text, and clearing it should bring the cards back. Further cases are a reload in which the chosen status has disappeared, and a saved draft under a filter that hides it and under one that does not.

@@ -6,9 +6,12 @@
  * local row and reloads the list. m_chosen carries the department between the combo box, the loads
  * and the draft. The widget may close during a wait, so the coroutines test a QPointer before
  * using it again.
+ * The filter row above the cards narrows what redraw() shows, by words and by status. Its two
+ * widgets hold the filter themselves, and m_orders always keeps every loaded order.
  */
 #include "projects/orders/projectorder.h"
 
+#include <algorithm>
 #include <QBoxLayout>
 #include <cmath>
 #include <QComboBox>
@@ -38,6 +41,101 @@
 
 Q_LOGGING_CATEGORY(lcProjectOrder, "vx.orders.list")
 
+namespace {
+
+// The form in which texts are compared: case folded and without accents, so "dinh ky" finds
+// "Định kỳ". The letter "đ" has no decomposition and is mapped by hand.
+QString searchKey(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            key.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+    }
+    return key;
+}
+
+// What the filter row asks for; a default-made one accepts every order.
+struct OrderFilter {
+    QStringList words; // as searchKey() gives them; an order must contain all of them
+    QString status;    // empty for any status
+
+    bool accepts(const OrderModel &order) const
+    {
+        if (!status.isEmpty() && order.trangThai.value_or(QString()) != status)
+            return false;
+        if (words.isEmpty())
+            return true;
+        // The line breaks keep a word from matching across two fields.
+        const QStringList fields{order.tenDon.value_or(QString()), order.boPhan.value_or(QString()),
+                                 order.nguoiDung.value_or(QString()), order.ghiChu.value_or(QString())};
+        const QString key = searchKey(fields.join(QLatin1Char('\n')));
+        return std::all_of(words.cbegin(), words.cend(), [&key](const QString &w) { return key.contains(w); });
+    }
+
+    QList<OrderModel> apply(const QList<OrderModel> &orders) const
+    {
+        QList<OrderModel> accepted;
+        for (const OrderModel &o : orders) {
+            if (accepts(o))
+                accepted.append(o);
+        }
+        return accepted;
+    }
+};
+
+// The two widgets of the filter row, under the names the constructor gives them.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("orderSearchField"));
+}
+
+QComboBox *statusBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("orderStatusBox"));
+}
+
+OrderFilter currentFilter(const QWidget *page)
+{
+    OrderFilter filter;
+    filter.words = searchKey(searchField(page)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.status = statusBox(page)->currentData().toString();
+    return filter;
+}
+
+// Offers the statuses that occur in `orders`. The choice made before is kept while it still
+// occurs; otherwise the box goes back to all statuses.
+void fillStatusBox(QComboBox *box, const QList<OrderModel> &orders)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList statuses;
+    for (const OrderModel &o : orders) {
+        const QString status = o.trangThai.value_or(QString());
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses.append(status);
+    }
+    statuses.sort();
+    box->clear();
+    box->addItem(QStringLiteral("Tất cả trạng thái"), QString());
+    for (const QString &status : statuses)
+        box->addItem(status, status);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Lifts the whole filter when it would hide `order`, and leaves it alone otherwise.
+void revealOrder(const QWidget *page, const OrderModel &order)
+{
+    if (currentFilter(page).accepts(order))
+        return;
+    // The status goes first: clearing the text redraws, and by then both are lifted.
+    statusBox(page)->setCurrentIndex(0);
+    searchField(page)->clear();
+}
+
+} // namespace
+
 ProjectOrder::ProjectOrder(QString boPhan, QWidget *parent)
     : QWidget(parent)
     , m_boPhan(std::move(boPhan))
@@ -59,6 +157,23 @@
         "QPushButton{background:#43A047;color:white;border:none;border-radius:6px;padding:8px 14px;font-weight:bold;}"));
     top->addWidget(create);
     body->addLayout(top);
+
+    auto *filters = new QHBoxLayout;
+    filters->setContentsMargins(16, 4, 16, 4);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("orderSearchField"));
+    search->setPlaceholderText(QStringLiteral("Tìm theo tên đơn, bộ phận, người dùng, ghi chú"));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto *status = new QComboBox(this);
+    status->setObjectName(QStringLiteral("orderStatusBox"));
+    status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillStatusBox(status, m_orders);
+    filters->addWidget(status);
+    body->addLayout(filters);
+    connect(search, &QLineEdit::textChanged, this, &ProjectOrder::redraw);
+    // activated again, so that refilling the box after a load does not redraw by itself.
+    connect(status, &QComboBox::activated, this, &ProjectOrder::redraw);
 
     m_stack = new QStackedWidget(this);
     auto *busy = new QWidget(m_stack);
@@ -107,12 +222,19 @@
         return;
     }
     if (m_orders.isEmpty()) {
+        m_empty->setText(QStringLiteral("Không có đơn hàng"));
         m_stack->setCurrentIndex(1);
         return;
     }
-    // The list is refilled from m_orders on each redraw, so a change to m_orders becomes visible
-    // only through this method.
-    m_list->setGroups(vx::orders::groupByMonth(m_orders, false));
+    // The list is refilled from m_orders on each redraw, so a change to m_orders or to the filter
+    // row becomes visible only through this method.
+    const QList<OrderModel> shown = currentFilter(this).apply(m_orders);
+    m_list->setGroups(vx::orders::groupByMonth(shown, false));
+    if (shown.isEmpty()) {
+        m_empty->setText(QStringLiteral("Không có đơn hàng phù hợp"));
+        m_stack->setCurrentIndex(1);
+        return;
+    }
     m_stack->setCurrentWidget(m_list);
 }
 
@@ -141,8 +263,8 @@
     redraw();
 }
 
-// Loads the orders without passing a department: the choice in the box matters for new drafts, not
-// for what is listed.
+// Loads the orders without passing a department: the choice in the department box matters for new
+// drafts, not for what is listed. The filter row is applied later, in redraw().
 QCoro::Task<> ProjectOrder::loadOrders()
 {
     QPointer<ProjectOrder> self(this);
@@ -155,6 +277,7 @@
         // Assigned only after a successful read, so a failed reload leaves the earlier cards in
         // place.
         m_orders = rows;
+        fillStatusBox(statusBox(this), m_orders);
     } catch (...) {
         qCWarning(lcProjectOrder) << "orders:" << vx::describeError(std::current_exception());
         if (!self)
@@ -339,6 +462,9 @@
                 = co_await vx::data::lockTable(QStringLiteral("orders"));
             co_await vx::data::DBHelper::instance().insertOrder(order);
         }
+        // A filter that hides the new card would make the save look failed.
+        if (self)
+            revealOrder(this, order);
     } catch (...) {
         qCWarning(lcProjectOrder) << "new order, local write:" << vx::describeError(std::current_exception());
         // Only the local row is lacking at this point. The form has already closed, so the user is
